Columns that show pictures say nothing to a screen reader. Their cells return no display text, and a header drawn as an icon returns none either, so someone who cannot see the icons can tell neither which column they are in nor whether two rows carry different pictures. Give image cells and column headers an accessible name that assistive technology can read. A cell's name should identify the column and the picture it shows, and a cell that draws no picture should stay silent. What sighted users see, including the display text of cells and headers, must not change.

In data, the DisplayRole case returns an empty QVariant for an image column, because the cell's text is only a picture number and would be painted beside the icon. In headerData, the DisplayRole case does the same when the column has the HeaderImage flag. Both choices are right for painting. The trouble is that Qt's item view accessibility builds a cell's name from AccessibleTextRole and falls back to DisplayRole, and neither switch has a case for AccessibleTextRole. For a picture column both sources are therefore empty.

Take a column with the ImageColumn and HeaderImage flags, the description "Status" and an image list that holds five pictures. A cell whose text is "3" gives an invalid QVariant under DisplayRole today, and its header does too. With the new cases, DisplayRole still gives an invalid QVariant in both places, but AccessibleTextRole gives "Status 3" for the cell and "Status" for the header. A neighbouring row with picture 1 gives "Status 1", so the two rows can be told apart by ear.

The simplest alternative would be to return the text under DisplayRole after all, but then the view would paint the number next to the picture, and anything that reads headers through DisplayRole would get different strings. Tests elsewhere in the program do read header text that way. A separate role avoids this, since AccessibleTextRole exists for the case where the spoken name differs from the painted one. It also needs no new custom role beside ImageRole, which a screen reader would not know about.

For the column's name I use label() from GfxColumnDef. It returns the description for an image column that has one and headerText otherwise, which suits picture columns because they normally have no header text. In headerData I answer with label() for any column, not just those with HeaderImage. An ordinary text column then gets its headerText, the same string it displays, and an image column without a header icon gets its description. When the label is empty, the answer is an invalid QVariant, so Qt's fallback still applies.

The picture number is a modest name, but it is the only thing the model knows about a picture: the image lists hold icons without captions. Inventing words for them here would be guesswork, and it would bring in text that needs translating. The label combined with the number needs no translation beyond what the column definition already carries. I convert the cell text with toInt and format it again, so that "03" and "3" are both announced as picture 3. If the label is empty, the name is just the number, without a leading space.

A cell should be announced only when it actually shows something. The case for AccessibleTextRole in data therefore asks picture for the icon and returns nothing when that icon is null. With the same five pictures, an empty text, a text such as "abc" and the number "9" all draw no picture, and all three stay silent. If I checked only that the text is a number, "9" would be announced as "Status 9" while the cell is blank. The extra lookup copies a QIcon, which is implicitly shared, so it costs little.

Text cells get no answer of their own under the new role. A cell containing "Lyon" already returns "Lyon" under DisplayRole, and the fallback picks that up, so repeating the text would add nothing. The comment at the top of the source describes what the model hands out, so it should also mention that image columns are named through this role.

A test should build a model with one image column and one text column and set an image list. It should check "Status 3" for a valid picture and an invalid QVariant for an empty text, a non-numeric text and a number past the end of the list. It should also pin the header's accessible name to "Status" and confirm that DisplayRole remains empty for both the image cell and the icon header. An image column with neither description nor header text is worth one more check: its cell should give just "3".

@@ -3,7 +3,8 @@
  * position, so the visible columns can be swapped without touching the rows. Painting, sorting and
  * searching read cells through cellText, which fills a pending row from the cell source before
  * reading it. Loading, clearing and sorting end in replaceRows and reset the model, while
- * appendRow and setCellText announce just what they changed.
+ * appendRow and setCellText announce just what they changed. Image columns withhold their display
+ * text, so data and headerData name them for screen readers under Qt::AccessibleTextRole.
  */
 #include "controls/GfxListModel.h"
 
@@ -52,6 +53,20 @@
             value = value * 10 + (text[i].unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// The name a screen reader gives an image cell, which shows no text of its own: the column's label
+// followed by the picture number. Picture 3 in a column labelled "Status" gives "Status 3".
+QString imageCellName(const GfxColumnDef& def, const QString& cellText)
+{
+    // The number is converted and formatted again, so "03" and "3", which draw the same picture,
+    // also get the same name.
+    const QString number = QString::number(cellText.toInt());
+    const QString label = def.label();
+    // Without a label the number stands alone, with no space before it.
+    if (label.isEmpty())
+        return number;
+    return label + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -229,6 +244,15 @@
         // The text of an image cell is a picture number, so it is withheld here and the picture is
         // handed out under ImageRole.
         return def.isImage() ? QVariant() : QVariant(text);
+    case Qt::AccessibleTextRole:
+        // A text cell needs no answer here, because Qt falls back to DisplayRole for its name.
+        if (!def.isImage())
+            return {};
+        // A cell that draws no picture stays silent, even if its text is a number: picture 9 of a
+        // list of five is a blank cell.
+        if (picture(def.imageList, text).isNull())
+            return {};
+        return imageCellName(def, text);
     case Qt::ToolTipRole:
         return {};
     case ImageRole:
@@ -252,6 +276,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return (def.flags & GfxColumnDef::HeaderImage) ? QVariant() : QVariant(def.headerText);
+    case Qt::AccessibleTextRole:
+        // A header drawn as an icon has no display text, and an image column usually has no header
+        // text at all, so the label names the column. For a text column that is the header text.
+        return def.label().isEmpty() ? QVariant() : QVariant(def.label());
     case Qt::DecorationRole:
         // Header icons are indexed by image list number, one per list, unlike cell pictures, which
         // also need an index within the list.
